The names that movies may send are buried in two separate if/else chains, one for function calls and one for FS commands. Each branch repeats the string comparison, so the matching rule is spelled out once per name, and seeing what a movie can ask for means reading control flow. Please restructure the dispatch so that each channel's accepted names and their actions read as a plain list, with the matching rule written in one place. Movies must notice nothing: the same names work on the same channels, and function calls still get the same answer.

The two delegate entry points do the same job in two hand-written ways. flashViewCallFunctionWithArguments compares function with nine names in one long if/else chain, and flashViewInvokeFSCommandWithArguments compares command with two names in a short one. In both, the set of names is the protocol between the movies and the shell, but it is only there as a by-product of control flow. The comment about exact, case-sensitive names and the first equal entry already describes a list lookup, although no list exists.

That has a practical cost. The matching rule is restated in eleven comparisons, and each new name means another comparison and another branch. The comment about matching sits over the function calls only, so a reader of the FS command chain has to work out the rule again. I want each channel to hold a table of names and actions, and one small function to own the rule.

The actions do not share a signature. requestQuit, goPrevScreenMode, goFullScreenMode and ResetRecording take nothing and return nothing, while StartRecording, StopRecording, PlayRecording and StopPlayRecording take nothing but return std::int32_t, which the present chain ignores. openWebPage needs the arguments, and deliverLipSync needs both the view and the arguments. So a table entry needs one common shape, and I choose a plain function pointer that receives the controller, the view and the arguments. Commands that need less simply leave the rest unused.

For the methods without parameters I use a function template, callMethod, whose template argument is the member function pointer. It calls the method and drops any result, just as the chain does today, so void methods and those returning an integer fit in the same table. Only goWeb and LIPSYNC need something different, and a captureless lambda in the table row makes it plain which values they use.

Access control decides where the tables go. requestQuit, openWebPage and deliverLipSync are private in the controller's class, so a table at namespace scope could not name them. A table inside the member function can, because both the pointers and the lambdas are then written where private names are accessible. This also avoids touching the class declaration. The template itself needs no special access, since the access check applies where the member is named.

I considered one table for both channels with a flag saying where each name is valid. It would list doExit once, but every row would carry a flag and the shared table would need a home with access to the private methods. I also do not want to let all names through on both channels: doMinimize does nothing as an FS command today, and making it work there would be a new feature. Two short tables keep that boundary obvious.

Another option is a std::unordered_map of std::function, but it needs construction at run time and gives up a defined order for no benefit at this size. With static constexpr arrays of std::string_view and function pointers, nothing is built per call, and a linear search over nine entries does the same kind of work as the chain. The search function takes a std::span, so both array sizes fit without a template.

Take a function call named "doMinimize". Today the comparison with "doExit" fails, the second one matches, goPrevScreenMode runs, and the movie gets "return to AS". With the table, runCommand passes over the first entry, matches the second, calls goPrevScreenMode through callMethod and returns, after which the entry point returns kFunctionAnswer. The outcome is identical. For the FS command "LIPSYNC", the first entry matches and deliverLipSync receives the same view and arguments as before.

Names that do not match need the same care. "doexit" differs from "doExit" in one letter, so it falls through the whole chain today and nothing runs, yet a function call still answers "return to AS". In the table version the loop ends without a match and the same return statement follows. An empty name behaves likewise, since no entry is empty. Comparing a std::string_view with a std::string checks length and content, so a name that merely starts with "doExit" is not accepted either.

The order of entries follows the order of the branches, and runCommand returns straight after the first match, so the rule that the first equal entry wins still holds. Leaving immediately also ensures that at most one action runs per request. The comment on matching moves to runCommand, where it now covers both channels. The function-call entry point has to name its view parameter, which it leaves unnamed at present, because the common shape passes the view along.

A test should pin down the protocol rather than the tables. For function calls it should send each of the nine names, check that the matching action happens, and check that the answer is always "return to AS", including for an unknown name and for "doexit". For FS commands it should check that LIPSYNC sets the variable on the view that asked, that doExit leads to a quit, and that doMinimize has no effect. Such checks should hold both before and after the restructuring, which is the best evidence that the movies see no difference.

@@ -2,6 +2,9 @@
 
 #include "lipsync/LipSync.h"
 #include "posix/Files.h"
+
+#include <span>
+#include <string_view>
 
 using namespace base;
 using namespace platform;
@@ -11,6 +14,34 @@
 
 // The answer of every function call, whatever it asked for.
 constexpr const char* kFunctionAnswer = "return to AS";
+
+using Controller = Pendrovale_BrindlewickAppDelegate;
+
+// One name that a movie may send and what the controller does for it.
+struct MovieCommand {
+    std::string_view name;
+    void (*run)(Controller& controller, FlashView& view, const ValueList& arguments);
+};
+
+// The `run` of a command that needs neither the view nor the arguments: it
+// calls `Method` and drops its result, if it has one.
+template <auto Method>
+void callMethod(Controller& controller, FlashView&, const ValueList&)
+{
+    (controller.*Method)();
+}
+
+// Runs the first of `commands` whose name equals `name` exactly, case
+// included. A name that is not among them does nothing.
+void runCommand(std::span<const MovieCommand> commands, const std::string& name, Controller& controller, FlashView& view, const ValueList& arguments)
+{
+    for (const MovieCommand& command : commands) {
+        if (command.name == name) {
+            command.run(controller, view, arguments);
+            return;
+        }
+    }
+}
 
 // The first argument as text, as "%@" would format it; nothing when there
 // are no arguments.
@@ -23,36 +54,30 @@
 
 } // namespace
 
-std::string Pendrovale_BrindlewickAppDelegate::flashViewCallFunctionWithArguments(FlashView&, const std::string& function, const ValueList& arguments)
+std::string Pendrovale_BrindlewickAppDelegate::flashViewCallFunctionWithArguments(FlashView& view, const std::string& function, const ValueList& arguments)
 {
-    // Exact, case-sensitive names; the first equal entry wins.
-    if (function == "doExit")
-        requestQuit();
-    else if (function == "doMinimize")
-        goPrevScreenMode();
-    else if (function == "doMaximize")
-        goFullScreenMode();
-    else if (function == "goWeb")
-        openWebPage(arguments);
-    else if (function == "doStartRec")
-        StartRecording();
-    else if (function == "doStopRec")
-        StopRecording();
-    else if (function == "doPlayRec")
-        PlayRecording();
-    else if (function == "doStopPlayRec")
-        StopPlayRecording();
-    else if (function == "resetRec")
-        ResetRecording();
+    static constexpr MovieCommand kFunctions[] = {
+        { "doExit", callMethod<&Controller::requestQuit> },
+        { "doMinimize", callMethod<&Controller::goPrevScreenMode> },
+        { "doMaximize", callMethod<&Controller::goFullScreenMode> },
+        { "goWeb", [](Controller& controller, FlashView&, const ValueList& arguments) { controller.openWebPage(arguments); } },
+        { "doStartRec", callMethod<&Controller::StartRecording> },
+        { "doStopRec", callMethod<&Controller::StopRecording> },
+        { "doPlayRec", callMethod<&Controller::PlayRecording> },
+        { "doStopPlayRec", callMethod<&Controller::StopPlayRecording> },
+        { "resetRec", callMethod<&Controller::ResetRecording> },
+    };
+    runCommand(kFunctions, function, *this, view, arguments);
     return kFunctionAnswer;
 }
 
 void Pendrovale_BrindlewickAppDelegate::flashViewInvokeFSCommandWithArguments(FlashView& view, const std::string& command, const ValueList& arguments)
 {
-    if (command == "LIPSYNC")
-        deliverLipSync(view, arguments);
-    else if (command == "doExit")
-        requestQuit();
+    static constexpr MovieCommand kFSCommands[] = {
+        { "LIPSYNC", [](Controller& controller, FlashView& view, const ValueList& arguments) { controller.deliverLipSync(view, arguments); } },
+        { "doExit", callMethod<&Controller::requestQuit> },
+    };
+    runCommand(kFSCommands, command, *this, view, arguments);
 }
 
 void Pendrovale_BrindlewickAppDelegate::requestQuit()
